A caption picks up "right-side-gap", "is-ellipsis" and "shadow-color" only while it is being created. Setting one of them on a live caption stores the attribute, but the text keeps its old gap, ellipsis mode and shadow, unlike "title" or "text-color", which take effect at once.

Make these three attributes take effect at run time too. A changed gap or ellipsis setting should also refresh the published compact size. A new shadow colour should show on the next redraw, and an empty one should take the shadow away. Captions whose attributes are set before creation finishes should look as they do now.

The gap is one of timing. init copies "right-side-gap" into m_text.rightGap and "is-ellipsis" into m_text.isEllipsis, and initChilds turns "shadow-color" into a name in colour slot 1 plus m_text.shadowColorIndex. The bindings at the end of registerHandlers cover names such as "text-alignment-v", "text-color" and "title", but none of these three. A later assignment therefore changes the attribute, while m_text still holds what it was given at creation.

A concrete case for the gap is a caption created with "right-side-gap" at 0 that is later set to 12. Today the attribute reads 12 and m_text.rightGap stays 0, with neither a measure nor a redraw following from this class. With the new handler, the helper reads 12, finds that it differs from the stored 0, stores it and returns true. The handler then calls updateCompactSize and asks for a redraw.

The shadow has the same gap and one more. Take a caption created without "shadow-color" that later receives "black". At present shadowColorIndex keeps its default and slot 1 is never named, so no shadow appears. Under the new code slot 1 gets "black" and the index becomes 1. If the attribute is then set to an empty text, the index returns to its default. The name in slot 1 may stay there, because the text no longer points at that slot.

I want creation and run time to share one reading of each attribute, since two copies of the same rule drift apart. So the two option reads from init move into readTextOptions, and the shadow block from initChilds moves into applyShadowColor. Both take the CCaptionText as a parameter, which lets them live beside the other local helpers even though m_text is a private member. init ignores the result of readTextOptions, because at that point there is nothing to refresh.

The obvious shape for the handlers would be more attr members like attrTitle, bound through callAttr. That needs new declarations in the class, and this change is meant to stay within the implementation. Captureless lambdas inside registerHandlers do the job instead. registerHandlers is a static member of CCaption, so a lambda written in it has the same access to m_text as the member itself, and it converts to the AttrHandler function pointer type. I spell that type out on the local variables so that the conversion is explicit.

One handler serves both "right-side-gap" and "is-ellipsis". It rereads the two attributes from the object and does not use the value it is handed, which keeps the conversion identical to the one in init. This is safe because an AttrHandler runs after the value has changed. If both attributes change before the first handler runs, that run picks up both, and the second finds no difference and returns early.

The same early return matters during creation. Handlers for attributes assigned early are deferred and run in createChilds, which comes after init. By then init has already stored both options, so the handler sees equal values and neither measures nor redraws. The gap goes through areaValuesEqual, whose tolerance is probably tiny. The helper stores the new value in any case, so a difference inside that tolerance skips only the refresh and is not lost.

The shadow handler needs a guard for the early phase. If it runs before initChilds, it would name slot 1 before slot 0 has been chosen, and I would rather not depend on how the colour record treats that order. The constructor already sets colorIndex to an all-ones value that stays until initChilds chooses slot 0. I give that value the name kNoColorSlot and let the handler return while it is still there. Nothing is missed, because initChilds reads "shadow-color" itself.

Taking a shadow away needs a value that means no shadow. Today a caption without a shadow colour simply leaves shadowColorIndex at whatever a new CCaptionText holds. I do not want to write a literal that merely guesses at that default, so applyShadowColor takes the field from a freshly constructed CCaptionText. That costs one temporary object each time the name is empty, and it stays right if the default ever changes. In initChilds the empty case now assigns this default where it used to leave the field alone, and the result is the same.

Shared colours keep their rule. The comment above the slot choice says that the slots are chosen even when the colours are shared and that the text then uses what the other view put there. The handler passes a null record when sharesColors is set, so it never writes into a record that belongs to another view, yet it still switches the index to 1 or back to the default. The visible shadow then takes the colour that the other view gave to slot 1.

The two handlers differ in whether they measure. updateCompactSize publishes the text's size for a "compact" width or height, and the right gap very likely counts towards the measured width. Whether the ellipsis setting changes the measure is less certain, but measuring again is cheap and avoids a stale size. A shadow is a matter of colour, and initChilds sets it without measuring, so its handler only asks for a redraw.

Errors can come only from updateCompactSize, since the other steps return nothing that could fail. The options handler passes such an error on through errorTracePass with the caption's full name, which matches how init and its neighbours report. On that path no redraw is requested. The value is already stored by then, so the next draw would use it anyway, provided that layout reads these fields afresh, which still has to be checked.

Callers can notice one thing. An assignment that used to be inert now acts, and that includes values that arrive because the caption follows another object's attributes. This is the purpose of the change, but a description that sets "shadow-color" late will now show that shadow. A derived class that binds one of these names after calling this registerHandlers presumably still replaces the binding, as it would for "title". The overview comment at the top also needs the new cases, because it names only a new title or font as measured first.

A test should create a caption, set "right-side-gap" to 12 and "is-ellipsis" to true afterwards, and check both fields through captionText. For the shadow it should compare shadowColorIndex with that of a default CCaptionText, then expect 1 after a colour is set and the default again after an empty text. A further case should assign "shadow-color" before initChilds and expect index 1 once creation is done, which covers the path where the guard returns early.

@@ -1,9 +1,11 @@
 /*
  * Keeps a caption's text in step with its attributes, font and placement. The attribute handlers
- * store a change in m_text or in the view's colours and ask for a redraw; a new title or font is
- * measured first by updateCompactSize. onViewAreaUpdate supplies the box and the scale, and a
- * changed scale leads to another measure in the idle pass. For drawing, prepareDraw must come
- * first, because it fetches the fonts and lays out the text that draw hands to the sector.
+ * store a change in m_text or in the view's colours and ask for a redraw; a new title, font, right
+ * gap or ellipsis setting is measured first by updateCompactSize. The right gap, the ellipsis
+ * setting and the shadow colour are also read at creation, by the helpers that serve their
+ * handlers. onViewAreaUpdate supplies the box and the scale, and a changed scale leads to another
+ * measure in the idle pass. For drawing, prepareDraw must come first, because it fetches the fonts
+ * and lays out the text that draw hands to the sector.
  */
 #include "UI/Controls/CCaption.h"
 
@@ -25,6 +27,34 @@
 constexpr uint32_t kAlignStart = static_cast<uint32_t>(-1);
 constexpr uint32_t kAlignCentre = 0;
 constexpr uint32_t kAlignEnd = 1;
+
+// Colour index of a text whose slots are not chosen yet.
+constexpr uint32_t kNoColorSlot = static_cast<uint32_t>(-1);
+
+// Copies "right-side-gap" and "is-ellipsis" of the object into the text. True when one of them
+// differs from what the text held, so that a handler knows whether to measure again.
+bool readTextOptions(CCaptionText& text, const CObject& source) {
+    const double gap = source.getAttrDouble("right-side-gap");
+    const bool ellipsis = source.getAttrBool("is-ellipsis");
+    const bool changed = !areaValuesEqual(gap, text.rightGap) || ellipsis != text.isEllipsis;
+    // Stored in any case, so a difference too small to count is not lost.
+    text.rightGap = gap;
+    text.isEllipsis = ellipsis;
+    return changed;
+}
+
+// Gives the text a shadow in colour slot 1, or none when the name is empty. `own` is the view's
+// colour record, or null when the record is another view's to set; the slot is chosen even then.
+void applyShadowColor(CCaptionText& text, CViewColors* own, const CString& name) {
+    if (name.isEmpty()) {
+        // A new text has no shadow, so its index is the one to go back to. The name left in slot 1
+        // does no harm, because the text no longer uses the slot.
+        text.shadowColorIndex = CCaptionText().shadowColorIndex;
+        return;
+    }
+    if (own) own->setBaseName(1, name);
+    text.shadowColorIndex = 1;
+}
 
 uint32_t parseAlignment(const CString& text, const char* end) {
     // The caller passes the end word of its axis, "right" or "bottom", so one parser serves both.
@@ -45,8 +75,9 @@
 }  // namespace
 
 CCaption::CCaption() {
-    // Stays in place until initChilds chooses slot 0.
-    m_text.colorIndex = static_cast<uint32_t>(-1);
+    // Stays in place until initChilds chooses slot 0; the handler of "shadow-color" does nothing
+    // before that.
+    m_text.colorIndex = kNoColorSlot;
     m_text.alignH = kAlignStart;
     m_text.alignV = kAlignStart;
     // No scale before the view is placed.
@@ -58,8 +89,8 @@
 CErrorTrace* CCaption::init() {
     if (CErrorTrace* e = CView::init()) return errorTracePass(e, kCaptionSource, __LINE__, getFullName());
     m_text.owner = this;
-    m_text.rightGap = getAttrDouble("right-side-gap");
-    m_text.isEllipsis = getAttrBool("is-ellipsis");
+    // Whether they changed does not matter here: nothing has been measured with them yet.
+    readTextOptions(m_text, *this);
     // Texts set before the first placement measure at the window's scale.
     if (area) m_text.scale = area->totalScale();
     return nullptr;
@@ -85,11 +116,7 @@
     // The slots are chosen even when the colours are shared; the text then uses whatever the other
     // view put into them.
     m_text.colorIndex = 0;
-    const CString shadow = getAttrString("shadow-color");
-    if (!shadow.isEmpty()) {
-        if (own) own->setBaseName(1, shadow);
-        m_text.shadowColorIndex = 1;
-    }
+    applyShadowColor(m_text, own, getAttrString("shadow-color"));
     return nullptr;
 }
 
@@ -232,6 +259,34 @@
     info->bindAttr("text-alignment-v", &callAttr<&CCaption::attrTextAlignmentV>);
     info->bindAttr("text-color", &callAttr<&CCaption::attrTextColor>);
     info->bindAttr("title", &callAttr<&CCaption::attrTitle>);
+
+    // The handlers below are lambdas of this static member, which gives them access to m_text. As
+    // with callAttr, the casts are unchecked and hold for CCaption and classes derived from it.
+
+    // Serves both options: it reads the two attributes again, with the conversions init uses. The
+    // deferred run during creation finds the values init has stored and ends at the first test.
+    const AttrHandler textOptionsChanged = [](CObject* object, CAttrValue*) -> CErrorTrace* {
+        CCaption* self = static_cast<CCaption*>(object);
+        if (!readTextOptions(self->m_text, *self)) return nullptr;
+        if (CErrorTrace* e = self->updateCompactSize())
+            return errorTracePass(e, kCaptionSource, __LINE__, self->getFullName());
+        self->requestRedraw();
+        return nullptr;
+    };
+    info->bindAttr("right-side-gap", textOptionsChanged);
+    info->bindAttr("is-ellipsis", textOptionsChanged);
+
+    // A shadow is only a colour here, so a redraw is enough and nothing is measured.
+    const AttrHandler shadowColorChanged = [](CObject* object, CAttrValue* v) -> CErrorTrace* {
+        CCaption* self = static_cast<CCaption*>(object);
+        // Before the slots are chosen there is nothing to do: initChilds reads the attribute.
+        if (self->m_text.colorIndex == kNoColorSlot) return nullptr;
+        CViewColors* own = self->sharesColors ? nullptr : self->colors;
+        applyShadowColor(self->m_text, own, v->getString());
+        self->requestRedraw();
+        return nullptr;
+    };
+    info->bindAttr("shadow-color", shadowColorChanged);
 }
 
 }  // namespace qel
